GuiBitmapBorderCtrl assumes that the control is at least as large as two facing corner pieces together. In a smaller control the corners overlap, and the edge between them is given a negative length. Controls may legitimately be that small, for instance while a window is being resized. Small frames should still look like frames: facing pieces should share the available width or height without overlapping, keep their outer sides and stay unscaled, and no edge should get a negative length. Frames that have enough room must look exactly as they do now.

onRender takes its piece rectangles directly from mProfile->getBitmapArrayRects(), and the lambdas w and h return the full extent of each piece. The top edge is W - w(TopRight) - w(TopLeft) wide and the left edge is H - h(BottomLeft) - h(TopLeft) high. Nothing compares those sums with W or H, so the arithmetic holds only while the control is at least as large as the two facing corners together.

With 16 pixel wide corners and a width of 100, the top edge gets 68 pixels, as the existing comment says. With a width of 20 the same expression gives 20 - 16 - 16 = -12, so dglDrawBitmapRegionStretched is asked for a destination that runs backwards. The corners also need 32 pixels where only 20 exist, so they cover 12 pixels twice. The default minimum extent of a GuiControl is 8 by 2, so sizes like this are allowed.

Skipping an edge whose length is negative would be the smallest remedy, but the corners would still be drawn over each other. Raising the control's minimum size would change layouts that work today. Scaling the corners down would thin and blur their line work, although the frame is built on corners that keep their size. I prefer to cut the pieces: each one keeps its outer part at one texel per pixel and gives up pixels on the side that faces its partner.

The cut is best made on the rectangles themselves, before anything reads them. I copy the first PieceCount rectangles into a local array, fit that array, and let piece point at it. The lambdas w and h then return the fitted sizes, and the edge expressions need no change. The copy matters because the profile's rectangles are shared by every control that uses the profile, and the cut depends on the size of this one control.

fitPair handles one axis of one pair. If the two sizes together fit the length, it returns without touching anything, which is why a frame with enough room keeps its present sizes and sources. Otherwise the first piece gets room * firstSize / total and the second gets the rest. For two 16 pixel corners in a width of 20 that is 10 and 10, and the second piece's source starts 6 pixels further in, so its outer side survives. The top edge is then 20 - 10 - 10 = 0 wide instead of -12. Unequal corners share in proportion: 24 and 8 in a width of 16 become 12 and 4.

The corners are not the only facing pieces. Left and Right also share the width, and Top and Bottom share the height, so I fit those pairs as well; otherwise thick edges could still overlap in a narrow control. That makes three pairs across and three down. The order does not matter, because fitAcross changes only x values and fitDown only y values, so a corner can be cut on both axes independently.

Rounding cannot lose a pixel, because the second piece takes whatever the first leaves: a width of 15 splits into 7 and 8. A length below zero is treated as zero, and the division is safe because it is reached only when total is greater than a room that is at least zero. An edge of length zero still reaches the stretched draw. That already happens today when a control is exactly as wide as its two corners, so I leave it alone; it probably draws nothing there.

A test should draw one profile at several sizes. At a width of 100 with 16 pixel corners the destinations and sources must match the present ones, and at exactly 32 the corners must still be uncut. At 20 the corners must be 10 wide and meet without overlapping, with the right one showing the right-hand part of its piece. A short control should give the same picture vertically. It is also worth checking that getBitmapArrayRects() returns the same values after a small frame has been drawn, since another control may use that profile next.

@@ -1,12 +1,45 @@
 /*
  * Frames its children with eight pieces of the profile's bitmap array: the corners keep their size
- * and the edges stretch between them. Waking takes the profile's texture and fails when there is
+ * and the edges stretch between them. Two facing pieces that need more room than the control has are
+ * cut on their inner sides to fit. Waking takes the profile's texture and fails when there is
  * no profile or too few pieces, and drawing checks both again. The second class is a plain
  * container that draws only its children.
  */
 #include "gui/controls/guiBitmapBorderCtrl.h"
 
 #include "dgl/dgl.h"
+
+#include <algorithm>
+
+namespace
+{
+/// Cuts two facing pieces along one axis so that together they take at most length pixels, shared
+/// in proportion to their sizes. The first loses its end and the second its start, so the outer
+/// sides of the frame stay.
+void fitPair(S32 length, S32& firstSize, S32& secondStart, S32& secondSize)
+{
+   const S32 room = std::max<S32>(length, 0);
+   const S32 total = firstSize + secondSize;
+   if (total <= room)
+      return;
+   // Two 16 pixel pieces in a length of 20 keep 10 each, the second read from 6 pixels further in.
+   const S32 firstFit = room * firstSize / total;
+   const S32 secondFit = room - firstFit;
+   firstSize = firstFit;
+   secondStart += secondSize - secondFit;
+   secondSize = secondFit;
+}
+
+void fitAcross(RectI& left, RectI& right, S32 width)
+{
+   fitPair(width, left.extent.x, right.point.x, right.extent.x);
+}
+
+void fitDown(RectI& top, RectI& bottom, S32 height)
+{
+   fitPair(height, top.extent.y, bottom.point.y, bottom.extent.y);
+}
+} // namespace
 
 IMPLEMENT_CONOBJECT(GuiBitmapBorderCtrl);
 IMPLEMENT_CONOBJECT(GuiBackgroundCtrl);
@@ -45,9 +78,19 @@
    // The profile may have been swapped for one without the pieces since the wake.
    if (!mProfile || !mTextureHandle || mProfile->getBitmapArrayRects().size() < PieceCount)
       return;
-   const RectI* piece = mProfile->getBitmapArrayRects().data();
    const S32 x = offset.x, y = offset.y;
    const S32 W = mExtent.x, H = mExtent.y;
+
+   // Fitted in a copy: the profile's own rectangles serve controls of every size.
+   RectI fitted[PieceCount];
+   std::copy_n(mProfile->getBitmapArrayRects().begin(), S32(PieceCount), fitted);
+   fitAcross(fitted[TopLeft], fitted[TopRight], W);
+   fitAcross(fitted[Left], fitted[Right], W);
+   fitAcross(fitted[BottomLeft], fitted[BottomRight], W);
+   fitDown(fitted[TopLeft], fitted[BottomLeft], H);
+   fitDown(fitted[Top], fitted[Bottom], H);
+   fitDown(fitted[TopRight], fitted[BottomRight], H);
+   const RectI* piece = fitted;
    auto w = [piece](S32 n) { return piece[n].extent.x; };
    auto h = [piece](S32 n) { return piece[n].extent.y; };
 
@@ -73,6 +116,7 @@
       return RectI(piece[n].point.x, piece[n].point.y + 1, piece[n].extent.x, piece[n].extent.y - 2);
    };
    // The edge fills what the corners leave: with a width of 100 and 16 wide corners, 68 pixels.
+   // Corners that had to be cut leave 0, never less.
    dglDrawBitmapRegionStretched(mTextureHandle, RectI(x + w(TopLeft), y, W - w(TopRight) - w(TopLeft), h(Top)),
                                 horizontalSource(Top));
    dglDrawBitmapRegionStretched(mTextureHandle, RectI(x, y + h(TopLeft), w(Left), H - h(BottomLeft) - h(TopLeft)),
